The file-size slider test barely checks the ends of the range. No key pushes the size past 100, and the only push past 5 is one Page Up that starts at 7. Check that keys pointing beyond either end leave both the size sent and the size shown at that end, and that one key back then moves the size by one. The operator must never get a size outside 5 to 100.

The `keys` table walks the slider through the range and compares the last size the application received with the expected one. Its coverage of the two ends is uneven. End jumps to 100, but every key after that, up to and including Home, moves down or returns to 98, so nothing tries to go above the maximum. At the minimum, one Page Up goes from 7 to 5, which shows that a step too large for the remaining room is cut short. No key that points past an end is pressed while the slider already stands at that end.

That matters because `s_recorder_set_type_record_dlgt` carries the file size as an unsigned char with a documented range of 5 to 100. A size of 101 or 4 would fit in the type without any complaint. With the present lines, a slider that let Right go from 100 to 101, or Up from 5 to 4, would still pass, since neither key is pressed there. A second Page Down at 98 fills the first gap: a full step of 10 would give 108, and the expected size is 100. Home still follows and still expects 5, so the rest of the walk keeps its values.

For keys pressed at an end, I prefer a separate loop to more rows in `keys`. The existing loop waits until the last size equals the expected one, and that already holds when the size should not change. The wait would return before the key was even processed, and the row would prove little. The new loop calls `pump()` after each such key to give it time to arrive, and only then compares the size sent and the text in `shown`. I don't require that nothing is sent, because repeating the same size would be harmless and the test has no reason to forbid it.

Each end finishes with one key back into the range. After End and the keys pointing past it, Left must give 99; after Home and its keys, Right must give 6. This catches a position that drifts past the end while the visible size looks right: if Right had moved a hidden position to 101, Left would give 100 instead of 99. It also confirms that the slider still receives keys after the ones that had no effect. Without that, a lost keyboard focus would look the same as correct clamping.

Starting with the upper end makes both jumps real moves, from 5 to 100 and then from 99 to 5, so the wait after each jump means something. The checks use `EXPECT`, so a failure at one end still lets the other end run and still reaches the removal of the subscriptions. The text is compared as a standard string built from the same number, which keeps the sent and the shown size tied to one expected value. The slider probably gets its limits from the toolkit, so I expect these checks to hold with the library as it is.

@@ -690,8 +690,8 @@
   const struct {
     int key;
     int size;
-  } keys[] = {{WXK_END, 100}, {WXK_PAGEUP, 90}, {WXK_LEFT, 89}, {WXK_UP, 88},   {WXK_PAGEDOWN, 98},
-              {WXK_HOME, 5},  {WXK_RIGHT, 6},   {WXK_DOWN, 7},  {WXK_PAGEUP, 5}};
+  } keys[] = {{WXK_END, 100},      {WXK_PAGEUP, 90}, {WXK_LEFT, 89},  {WXK_UP, 88},   {WXK_PAGEDOWN, 98},
+              {WXK_PAGEDOWN, 100}, {WXK_HOME, 5},    {WXK_RIGHT, 6},  {WXK_DOWN, 7},  {WXK_PAGEUP, 5}};
   for (const auto& k : keys) {
     SCOPED_TRACE(k.key);
     operator_.Char(k.key);
@@ -699,6 +699,34 @@
         << "sent " << application.sent.back();
   }
   EXPECT_EQ(shown->GetValue(), "5");
+
+  // At either end the keys that point past it leave the size there, and one
+  // key back moves it by one from the end.
+  const struct {
+    int to_end;
+    int size;
+    std::vector<int> past;
+    int back;
+    int size_after;
+  } ends[] = {{WXK_END, 100, {WXK_RIGHT, WXK_DOWN, WXK_PAGEDOWN, WXK_END}, WXK_LEFT, 99},
+              {WXK_HOME, 5, {WXK_LEFT, WXK_UP, WXK_PAGEUP, WXK_HOME}, WXK_RIGHT, 6}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.size);
+    operator_.Char(end.to_end);
+    EXPECT_TRUE(pump_until([&] { return application.sent.back() == end.size; }))
+        << "sent " << application.sent.back();
+    for (const int key : end.past) {
+      SCOPED_TRACE(key);
+      operator_.Char(key);
+      pump(); // no new size to wait for
+      EXPECT_EQ(application.sent.back(), end.size);
+      EXPECT_EQ(shown->GetValue().ToStdString(), std::to_string(end.size));
+    }
+    operator_.Char(end.back);
+    EXPECT_TRUE(pump_until([&] { return application.sent.back() == end.size_after; }))
+        << "sent " << application.sent.back();
+    EXPECT_EQ(shown->GetValue().ToStdString(), std::to_string(end.size_after));
+  }
 
   ctrl.s_recorder_set_type_record_dlgt.remove(&application, &s_file_sizes::on_type_record);
   settings->disconnect_delegates(&sounder, &ctrl);
